The session ends its Firebird attachments and transactions by hand. A successful last call releases the interface, a failed one leaves it to us, and that rule is spelled out again in several functions.

The short transaction around a single statement suffers most. It leaks if building the error itself fails. When the statement's work raises a SqlError after the session has closed, a rollback is still tried on it.

Please rework this so that such a transaction goes exactly once on any exit, with a rollback only while the session is open. Errors, their statement texts and successful calls must stay as they are.

The Firebird interfaces used here have an unusual ownership rule. `detach` on an attachment and `rollback` or `commit` on a transaction release the interface when they succeed. When they fail, our reference is still ours and has to be released. The present code knows this rule only through comments and hand-written checks.

The check on `status.failed()` followed by `release()` stands in `dropTransaction`, in the thread body of `attachLeavable` and in `detach`. `rollback` has its own variant, with a `release()` in its catch block. `runHere` has a third form, with a raw `own` pointer that must be null, released or rolled back depending on which handler is reached. Each copy is right for the path it was written for, but nothing ties the copies together.

`runHere` is where this actually goes wrong. Its handler for `FbException` first computes `const SqlError result = failure(error, statement)` and only afterwards deals with `own`. If `failure` itself raises, for example `std::bad_alloc` while the message is built, the exception leaves the handler. The sibling `catch (...)` does not see it, because handlers of one try block do not catch what another of them throws. `own` is then neither rolled back nor released.

The second weakness is a difference between the handlers. The `FbException` handler looks at `attachment_`: with an attachment it rolls back, without one it only releases, and its comment says that nothing is sent to roll the transaction back then. The `SqlError` handler and the catch-all call `dropTransaction(own)` without that look. The work passed to `Session::run` comes from `FbConnection` and `FbStatement`, and a statement turns a lost connection into a `SqlError` that closes the session. So a `SqlError` can probably arrive here with the session already closed, and a rollback is then tried on a transaction whose attachment is gone.

I want the rule to live in one place and the scope to do the rest. `Ref`, a `unique_ptr` that calls `release()` on the interface, already does half of it: whatever is still held when the scope ends is released. What is missing is the other half, which is to forget the pointer once a last call has succeeded. Two small file-local templates supply it. `endOrThrow` uses a throwing `Status` and leaves the reference in place on failure. `endQuietly` uses a `QuietStatus`, accepts an empty `Ref` and never raises. The last call itself is passed in as `byDetach`, `byCommit` or `byRollback`.

For the short transaction I add a class, `ShortTransaction`, that holds the `Ref` and a reference to the session. Its destructor asks `isOpen()`. With the session open it rolls back quietly, and with the session closed it only lets the reference go. After a successful `commit()` the `Ref` is empty and the destructor has nothing to do. This gives every exit of `runHere` the treatment that only the `FbException` handler has today.

The order of events in `runHere` matters, and I keep it. `failure` has to run before the transaction is dropped, because it may close the session, and that decides whether a rollback is sent. So `own` is an `std::optional` declared outside the try block: a handler builds its error first, and the unwinding destroys `own` afterwards. It is also declared after `flight`, so it is destroyed before it, and the rollback still falls within the flight as it does now.

Take a statement that runs without an explicit transaction and hits a duplicate key. Today `failure` returns a `SqlError`, `attachment_` is set, and `dropTransaction(own)` rolls back. With the new code `failure` returns the same error, the throw unwinds, `isOpen()` is true and the destructor rolls back. The caller gets the same error with the same statement text, and exactly one rollback goes out in both versions.

Now take work that raises a `SqlError` of kind `LostConnection` with an empty statement, after the session has closed. Today `dropTransaction(own)` calls `rollback`, expects it to fail, and then releases. With the new code `isOpen()` is false, so no `rollback` is called and the reference is released once. The error still gets its statement through `withStatement`. If instead `failure` raises `std::bad_alloc`, today's code loses `own`, while the new code destroys the `ShortTransaction` during unwinding like any other local.

An alternative would be to patch `runHere` alone, by adding the look at `attachment_` to the other two handlers. That would leave three handlers repeating one decision and would not help when `failure` raises. Turning `transaction_`, `readTransaction_` and `attachment_` into `Ref` members would go further, but they are declared in the session's header and reached through its inline accessors. I leave the members raw and let the functions take ownership at the moment something is being ended.

`rollback` moves `transaction_` into a `Ref` after the cursors are closed, at the point where the member is set to null today. On failure I still reset that `Ref` before calling `failure`, because `failure` may close the session and the present code releases first. In `close`, `std::exchange` empties each member as its transaction is passed to `dropTransaction`. The closing part of `abandon` takes both members into `Ref` locals after the detach, so they are still only released and never rolled back.

For the attach, `Outcome` holds a `Ref` instead of a raw pointer. The helper's thread moves the whole outcome over when the caller still waits. When `handOver` returns false, it passes its own attachment to `endQuietly`, which does nothing if the attach failed and there is none. The `give` function runs only where the caller still waits, so `made` is untouched in the other case. `attachLeavable` then hands the pointer out with `release()`, and `open` holds it in a `Ref` until the member has it under the lock. `detach` still takes the pointer out under `attachmentMutex_` and makes the server call outside it.

`dropTransaction` keeps its signature and its tolerance of a null pointer, since it is declared for use outside this file. It becomes a single call to `endQuietly`. What callers of `run`, `rollback` and `open` can observe is otherwise the same: the same errors in the same order, and the same commit on success.

Tests should pin down the exits of the short transaction. A failing statement outside an explicit transaction must leave nothing of its work behind, and the next statement must run. Work that raises a `SqlError` without a statement must come back with the statement attached. Work that closes the session and then raises should return its own error, and a later `open` should attach anew. A plain exception from the work has to pass through unchanged with the transaction rolled back. The allocation failure inside `failure` is hard to provoke, so there I rely on the scope rather than on a test.

@@ -28,13 +28,65 @@
   return port > 0 ? host.left(port) : host;
 }
 
+// The last call of an attachment (detach) and of a transaction (commit, rollback) releases the
+// interface when it succeeds; when it fails, our reference is still ours to release. Held in a
+// Ref and ended through endOrThrow or endQuietly, an interface goes exactly once either way.
+constexpr auto byDetach = [](Firebird::IAttachment& attachment, auto* status) {
+  attachment.detach(status);
+};
+constexpr auto byCommit = [](Firebird::ITransaction& transaction, auto* status) {
+  transaction.commit(status);
+};
+constexpr auto byRollback = [](Firebird::ITransaction& transaction, auto* status) {
+  transaction.rollback(status);
+};
+
+// Makes the last call of what `held` holds (not empty). A failure is raised as
+// Firebird::FbException, and `held` keeps the reference.
+template <class T, class LastCall>
+void endOrThrow(Ref<T>& held, const LastCall& last) {
+  Status status;
+  last(*held, &status);
+  static_cast<void>(held.release());  // the call released the interface
+}
+
+// The same for clean-up: a failure is not told, and the reference goes all the same. Nothing
+// for an empty `held`.
+template <class T, class LastCall>
+void endQuietly(Ref<T> held, const LastCall& last) noexcept {
+  if (!held) return;
+  QuietStatus status;
+  last(*held, &status);
+  if (!status.failed()) static_cast<void>(held.release());  // the call released the interface
+}
+
+// The short transaction a statement runs in where no explicit one runs. Unless it was committed,
+// it is rolled back as this object goes. Where the session has closed meanwhile (a lost
+// connection, a link its stop ended), the detach ended the transaction as well (see
+// Session::abandon): only our reference goes then, and nothing is sent.
+class ShortTransaction {
+ public:
+  ShortTransaction(const Session& session, Firebird::ITransaction* transaction) noexcept
+      : session_(session), held_(transaction) {}
+  ~ShortTransaction() {
+    if (session_.isOpen()) endQuietly(std::move(held_), byRollback);
+  }
+  ShortTransaction(const ShortTransaction&) = delete;
+  ShortTransaction& operator=(const ShortTransaction&) = delete;
+
+  Firebird::ITransaction* get() const noexcept { return held_.get(); }
+  // Once. After a failure the transaction is still there to be rolled back.
+  void commit() { endOrThrow(held_, byCommit); }
+
+ private:
+  const Session& session_;
+  Ref<Firebird::ITransaction> held_;
+};
+
 }  // namespace
 
 void dropTransaction(Firebird::ITransaction* transaction) noexcept {
-  if (!transaction) return;
-  QuietStatus status;
-  transaction->rollback(&status);  // releases the interface when it succeeds
-  if (status.failed()) transaction->release();
+  endQuietly(Ref<Firebird::ITransaction>(transaction), byRollback);
 }
 
 Session::~Session() { close(); }
@@ -44,10 +96,10 @@
   refuseIfWaiting({});
   params_ = params;
   onServer_ = isServerDatabase(params.database);
-  Firebird::IAttachment* attachment =
-      onServer_ && StoppableServerWaits::InWindow() ? attachLeavable(params) : attach(params);
+  Ref<Firebird::IAttachment> made(
+      onServer_ && StoppableServerWaits::InWindow() ? attachLeavable(params) : attach(params));
   const std::lock_guard lock(attachmentMutex_);
-  attachment_ = attachment;
+  attachment_ = made.release();
   cancelPending_ = false;
 }
 
@@ -81,7 +133,7 @@
   // connect's time-out. So the attach runs on a thread of its own, and "Abbrechen" in the
   // waiting window leaves it to end there; an attachment it still makes is let go there.
   struct Outcome {
-    Firebird::IAttachment* attachment = nullptr;
+    Ref<Firebird::IAttachment> attachment;
     std::exception_ptr failure;
   };
   auto outcome = std::make_shared<Outcome>();
@@ -90,19 +142,17 @@
       [params, outcome](LeavableCall& call) {
         Outcome made;
         try {
-          made.attachment = attach(params);
+          made.attachment.reset(attach(params));
         } catch (...) {
           made.failure = std::current_exception();
         }
-        if (handOver(call, [&] { *outcome = made; }) || !made.attachment) return;
-        QuietStatus status;
-        made.attachment->detach(&status);  // releases the interface when it succeeds
-        if (status.failed()) made.attachment->release();
+        if (!handOver(call, [&] { *outcome = std::move(made); }))
+          endQuietly(std::move(made.attachment), byDetach);
       },
       {}, serverHost(params.database));
   if (!came) throw stoppedCall();
   if (outcome->failure) std::rethrow_exception(outcome->failure);
-  return outcome->attachment;
+  return outcome->attachment.release();  // the caller's from here on
 }
 
 void Session::close() noexcept {
@@ -125,10 +175,8 @@
   // The kept statements free their handles on the server too.
   if (const std::shared_ptr<StatementPool> pool = pool_.lock()) pool->clear();
   for (FbStatement* statement : statements_) statement->releaseHandles();
-  dropTransaction(transaction_);
-  transaction_ = nullptr;
-  dropTransaction(readTransaction_);
-  readTransaction_ = nullptr;
+  dropTransaction(std::exchange(transaction_, nullptr));
+  dropTransaction(std::exchange(readTransaction_, nullptr));
   detach();
 }
 
@@ -175,16 +223,13 @@
 }
 
 void Session::detach() noexcept {
-  Firebird::IAttachment* attachment = nullptr;
+  Ref<Firebird::IAttachment> held;
   {
     // A cancel running on another thread ends before the handle goes.
     const std::lock_guard lock(attachmentMutex_);
-    attachment = std::exchange(attachment_, nullptr);
-  }
-  if (!attachment) return;
-  QuietStatus status;
-  attachment->detach(&status);  // releases the interface when it succeeds
-  if (status.failed()) attachment->release();
+    held.reset(std::exchange(attachment_, nullptr));
+  }
+  endQuietly(std::move(held), byDetach);
 }
 
 void Session::cancel() noexcept {
@@ -267,16 +312,15 @@
 void Session::rollback() {
   if (!transaction_) throw SqlError(noTransactionText(), ErrorKind::Misuse);
   refuseIfWaiting({});
-  Firebird::ITransaction* transaction = transaction_;
   serverCall([&] {
-    closeCursorsIn(transaction);
-    transaction_ = nullptr;
+    closeCursorsIn(transaction_);
+    // Whatever the server answers, the session has no running transaction after this.
+    Ref<Firebird::ITransaction> held(std::exchange(transaction_, nullptr));
     const Flight flight(*this);
     try {
-      Status status;
-      transaction->rollback(&status);
+      endOrThrow(held, byRollback);
     } catch (const Firebird::FbException& error) {
-      transaction->release();
+      held.reset();  // before the failure, which may detach
       throw failure(error, {});
     }
   });
@@ -303,33 +347,22 @@
 void Session::runHere(const QString& statement,
                       const std::function<void(Firebird::ITransaction*)>& work) {
   const Flight flight(*this);
-  Firebird::ITransaction* own = nullptr;
+  // Outside the try, so that it goes only after a handler has made its error: on a lost
+  // connection (or a link its stop ended) failure() detaches, and nothing is sent to roll our
+  // own transaction back then. After the flight, so that its rollback is still within it.
+  std::optional<ShortTransaction> own;
   try {
     if (transaction_) {
       work(transaction_);
       return;
     }
-    own = start(TransactionOptions{});
-    work(own);
-    Status status;
-    own->commit(&status);  // releases the interface
-    own = nullptr;
+    own.emplace(*this, start(TransactionOptions{}));
+    work(own->get());
+    own->commit();
   } catch (const Firebird::FbException& error) {
-    // The failure first: on a lost connection (or a link its stop ended) it detaches, which
-    // ends our own transaction as well (see abandon()), and nothing is sent to roll it back.
-    const SqlError result = failure(error, statement);
-    if (attachment_) {
-      dropTransaction(own);
-    } else if (own) {
-      own->release();
-    }
-    throw result;
+    throw failure(error, statement);
   } catch (const SqlError& error) {
-    dropTransaction(own);
     if (error.statement().isEmpty()) throw error.withStatement(statement);
-    throw;
-  } catch (...) {
-    dropTransaction(own);
     throw;
   }
 }
@@ -365,10 +398,9 @@
   // client library may not be called on them after it; their release is only queued.
   for (FbStatement* statement : statements_) statement->releaseHandles();
   detach();
-  for (Firebird::ITransaction** transaction : {&transaction_, &readTransaction_}) {
-    if (*transaction) (*transaction)->release();
-    *transaction = nullptr;
-  }
+  // Only released as these go, never rolled back.
+  const Ref<Firebird::ITransaction> reading(std::exchange(readTransaction_, nullptr));
+  const Ref<Firebird::ITransaction> running(std::exchange(transaction_, nullptr));
 }
 
 void Session::boundEachCall(std::chrono::milliseconds bound, const QString& database) {
